The track benchmarks build and query the box tree only in the default form, without leaf nodes and with float boxes. The library offers three other forms: with leaf nodes, with 16-bit boxes, and with both. Nothing here shows what they cost or save. Time the build and the sphere, box and ray queries on all four forms, name the form beside each result, and report the tree's size with the build. Run names may gain a trailing form number, where 0 is today's form. A query run whose tree cannot be built should be reported as an error, not timed.

Every benchmark here goes through `TrackCreate`, which sets the mesh, a leaf limit of 1 and the split rules, and leaves the rest of `ModelCreate` alone. Its two form switches therefore keep their defaults: `mNoLeaf` is true and `mQuantized` is false. That is the form the triangle meshes use, so it is the right baseline, but it is also the only form these benchmarks ever measure.

The colliders choose a different walk for each combination of the two switches, so a change in one walk leaves the timings of the others untouched. With only the default form measured, a slowdown in the quantized or leaf walks would go unnoticed. It is also impossible to judge from these numbers whether the default is still the best choice for a track of this size.

I describe the forms in a small table, `k_TREE_FORMS`, with a printable name and the two switches for each entry. `TrackCreate` takes an entry and copies both switches into the request. Entry 0 repeats the `ModelCreate` defaults, so the first run of each benchmark builds the same tree as today. The other entries differ from it only in the switches, while the mesh, limit and split rules stay common. Any difference in the timings therefore comes from the tree form and not from a different split.

The form becomes a benchmark argument. The alternative is a separate function per form, but that would repeat each query loop four times, and the loops could then drift apart. For the build, sphere and box benchmarks the form is the only argument, registered with `DenseRange(0, k_FORMS - 1)`, whose upper end is inclusive, so it gives 0 to 3. The ray benchmark already uses `state.range(0)` to choose between a limit of 2 and no limit. I keep that meaning and put the form second, which gives eight runs through `ArgsProduct`. The comment that says "Argument 0 runs without a limit" becomes ambiguous once there are two arguments, so it has to say that the first argument is meant.

Take the run that is called `BM_RayQuery/1` today. It sets the maximum distance to 2.0f and queries a float tree without leaf nodes. Afterwards the same measurement is called `BM_RayQuery/1/0` and carries the label "no-leaf". `BM_RayQuery/1/3` keeps the limit of 2.0f but builds with `mNoLeaf` false and `mQuantized` true, and its label is "leaf quantized". Likewise `BM_SphereQuery` becomes `BM_SphereQuery/0` to `BM_SphereQuery/3`.

These longer names are the visible cost. A filter that matches on the beginning of a name still selects the runs, but a filter anchored at the end, or a stored baseline compared by exact name, has to move to the name with the trailing 0. I accept that, because registering the default form a second time under its old name would measure it twice. The label spares the reader from having to remember what the form numbers mean.

Time is only half of the comparison, since 16-bit boxes exist to save memory. The build benchmark therefore also reports `GetUsedBytes` as a `tree_bytes` counter. The grid has 100 x 100 cells with two triangles each, which makes 20,000 triangles. The float form without leaves stores one 32-byte record fewer than there are triangles, so form 0 should report 19,999 times 32, which is 639,968 bytes. The quantized form without leaves probably gives the same figure on a 64-bit target, because its two links are as wide as an address. That is the kind of result this counter should bring to light.

The size is read inside the timed loop, because the model lives for one iteration only. It amounts to a call and a multiplication next to a build of 20,000 triangles, so it should not affect a figure given in milliseconds. The alternative, an extra untimed build after the loop, would add code and work for no visible gain in accuracy.

The query benchmarks currently ignore the result of `model.Build`. With a single well-used form that is tolerable, but with four forms a failed build would leave the volume queries with no tree to walk, and the run would look impressively fast. A shared helper, `BuildForQuery`, builds the model, sets the label and calls `SkipWithError` on failure, and the benchmark then returns before its loop. The return is safe at that point, because only the globals, the grid and the model exist, and their order of declaration is unchanged. In the build benchmark a failed build needs no such step, since it shows up as a `tree_bytes` of 0.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The build, sphere and box benchmarks should each list four runs and the ray benchmark eight, every label should match its form number, and no run should be skipped with an error. `tree_bytes` should be above 0 for all four forms, and larger for "leaf" than for "no-leaf", because the leaf form stores just over twice as many records.

@@ -22,6 +22,22 @@
 // time single collider calls at places from QueryPoint. The grid is declared before the model
 // everywhere, because the settings point at its mesh and it has to outlive the tree.
 constexpr int k_CELLS = 100; // 100 x 100 cells, two triangles each
+
+// The forms a model can store its tree in; a benchmark's form argument is an index into the
+// table. Form 0 is the default of ModelCreate, the one the triangle meshes use.
+struct sTreeForm
+{
+    const char* pName; // label of the run
+    bool bNoLeaf;
+    bool bQuantized;
+};
+constexpr int k_FORMS = 4;
+constexpr sTreeForm k_TREE_FORMS[k_FORMS] = {
+    {"no-leaf", true, false},
+    {"leaf", false, false},
+    {"no-leaf quantized", true, true},
+    {"leaf quantized", false, true},
+};
 
 struct sGrid
 {
@@ -53,14 +69,30 @@
     }
 };
 
-ModelCreate TrackCreate(const sGrid& grid)
+ModelCreate TrackCreate(const sGrid& grid, const sTreeForm& form)
 {
     ModelCreate create;
     create.mIMesh = &grid.mesh;
     // Splitting goes on until a leaf holds a single triangle.
     create.mSettings.mLimit = 1;
     create.mSettings.mRules = SPLIT_SPLATTER_POINTS | SPLIT_BEST_AXIS | SPLIT_GEOM_CENTER;
+    create.mNoLeaf = form.bNoLeaf;
+    create.mQuantized = form.bQuantized;
     return create;
+}
+
+// Builds the model of a query benchmark and labels the run with the tree form. False, with the
+// run marked as failed, when there is no tree: queries on it would look very fast.
+bool BuildForQuery(benchmark::State& state, const sGrid& grid, int64_t iForm, Model& model)
+{
+    const sTreeForm& form = k_TREE_FORMS[iForm];
+    if (!model.Build(TrackCreate(grid, form)))
+    {
+        state.SkipWithError("the track model cannot be built");
+        return false;
+    }
+    state.SetLabel(form.pName);
+    return true;
 }
 
 // Query positions that walk over the track.
@@ -77,21 +109,27 @@
 {
     lcGlobals globals;
     sGrid grid;
+    const sTreeForm& form = k_TREE_FORMS[state.range(0)];
+    udword uTreeBytes = 0;
     for (auto _ : state)
     {
         Model model;
-        benchmark::DoNotOptimize(model.Build(TrackCreate(grid)));
+        benchmark::DoNotOptimize(model.Build(TrackCreate(grid, form)));
+        uTreeBytes = model.GetUsedBytes();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(grid.mesh.GetNbTriangles()));
+    state.counters["tree_bytes"] = double(uTreeBytes);
+    state.SetLabel(form.pName);
 }
-BENCHMARK(BM_BuildTrackModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrackModel)->DenseRange(0, k_FORMS - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_SphereQuery(benchmark::State& state)
 {
     lcGlobals globals;
     sGrid grid;
     Model model;
-    model.Build(TrackCreate(grid));
+    if (!BuildForQuery(state, grid, state.range(0), model))
+        return;
     SphereCollider collider;
     SphereCache cache;
     int64_t i = 0;
@@ -102,14 +140,15 @@
     }
     cache.TouchedPrimitives.Empty();
 }
-BENCHMARK(BM_SphereQuery);
+BENCHMARK(BM_SphereQuery)->DenseRange(0, k_FORMS - 1);
 
 static void BM_BoxQuery(benchmark::State& state)
 {
     lcGlobals globals;
     sGrid grid;
     Model model;
-    model.Build(TrackCreate(grid));
+    if (!BuildForQuery(state, grid, state.range(0), model))
+        return;
     OBBCollider collider;
     OBBCache cache;
     OBB box;
@@ -130,19 +169,21 @@
     }
     cache.TouchedPrimitives.Empty();
 }
-BENCHMARK(BM_BoxQuery);
+BENCHMARK(BM_BoxQuery)->DenseRange(0, k_FORMS - 1);
 
 static void BM_RayQuery(benchmark::State& state)
 {
     lcGlobals globals;
     sGrid grid;
     Model model;
-    model.Build(TrackCreate(grid));
+    if (!BuildForQuery(state, grid, state.range(1), model))
+        return;
     RayCollider collider;
     CollisionFaces faces;
     collider.SetDestination(&faces);
     // The rays start at y = 1.5 and the surface lies between -0.5 and 0.5, so hits are 1 to 2
-    // units away: the limit of 2 still reaches the lowest point. Argument 0 runs without a limit.
+    // units away: the limit of 2 still reaches the lowest point. A first argument of 0 runs
+    // without a limit; the second argument is the tree form.
     collider.SetMaxDist(state.range(0) ? 2.0f : MAX_FLOAT);
     collider.SetClosestHit(true);
     int64_t i = 0;
@@ -154,4 +195,4 @@
     }
     faces.Empty();
 }
-BENCHMARK(BM_RayQuery)->Arg(0)->Arg(1);
+BENCHMARK(BM_RayQuery)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
